The TIFF tests that promise the same pixels for different file layouts compare only a sparse grid and never the width, so a picture with a wrong row or extra columns can pass. They should check both dimensions and every pixel, and a failed pixel comparison should say where it is.

Both comparisons of TIFF layouts claim more than they check. They assert the height of `other`, then walk y in steps of 7 and x in steps of 3. That visits fewer than one pixel in twenty, and `biWidth()` of `other` is not compared at all. A reader that goes wrong on a single row, which is a plausible fault when strips are read row after row or offsets are rewritten, can therefore fall between the samples.

Take the one-strip picture with its bounds of 200 and 1000. If record row 3 alone is wrong, the present loop visits rows 0, 7, 14 and so on, and passes. With a step of 1 it fails at row 3. The edges have the same problem: the last row visited is 994 and the last column is 198, so rows 995 to 999 and column 199 are not compared. A picture 210 pixels wide whose first 200 columns match also passes today, whereas a width assertion stops it before the loop starts.

I considered keeping the grid and adding the last row and column, but that still leaves the gaps between samples. Comparing the two pictures' `CellRow` blocks would be quicker, but those cells may be palette indices, so equal colours under different palettes would look different. `GetPixelColor` resolves the palette and answers -1 outside the picture, so it remains the right comparison. The pictures are small enough that visiting every pixel should cost little.

The width assertion belongs beside the height assertion, in the one-strip test as well as in the loop over the BigTIFF file and its classic copy. With so many more positions compared, the file name alone is a poor failure message, so I also stream x and y. The expectations themselves stay the same: deflate is lossless, and the files are meant to hold one and the same picture, so a sound decoder should pass the full comparison.

@@ -62,9 +62,11 @@
         THandyBitmap other;
         ASSERT_EQ(DecodePictureFile(Hostile(name), other), "") << name;
         ASSERT_EQ(other.biHeight(), 1000) << name;
-        for (std::int32_t y = 0; y < 1000; y += 7)
-            for (std::int32_t x = 0; x < 200; x += 3)
-                ASSERT_EQ(other.GetPixelColor(x, y), strips.GetPixelColor(x, y)) << name;
+        ASSERT_EQ(other.biWidth(), 200) << name;
+        for (std::int32_t y = 0; y < 1000; ++y)
+            for (std::int32_t x = 0; x < 200; ++x)
+                ASSERT_EQ(other.GetPixelColor(x, y), strips.GetPixelColor(x, y))
+                    << name << " at " << x << ", " << y;
     }
     // Row 0 of the record is the bottom row: pixel (10, 999 - 975) was (x // 10) * 13 +
     // (y // 25) * 7 = 13 + 39 * 7 grey.
@@ -85,9 +87,11 @@
         THandyBitmap other;
         ASSERT_EQ(DecodePictureFile(name, other), "") << name;
         ASSERT_EQ(other.biHeight(), strips.biHeight()) << name;
-        for (std::int32_t y = 0; y < strips.biHeight(); y += 7)
-            for (std::int32_t x = 0; x < strips.biWidth(); x += 3)
-                ASSERT_EQ(other.GetPixelColor(x, y), strips.GetPixelColor(x, y)) << name;
+        ASSERT_EQ(other.biWidth(), strips.biWidth()) << name;
+        for (std::int32_t y = 0; y < strips.biHeight(); ++y)
+            for (std::int32_t x = 0; x < strips.biWidth(); ++x)
+                ASSERT_EQ(other.GetPixelColor(x, y), strips.GetPixelColor(x, y))
+                    << name << " at " << x << ", " << y;
     }
 }
 
